Tidy up how TCipher codes its buffers in the cmCTS mode. EncodeBuffer and DecodeBuffer repeat the same tail code word for word, and each has its own form of the eight-bytes-at-a-time path. Both also work out again for every block whether Source and Dest allow that path, although the answer cannot change during a call. The shared tail should exist once, and the choice of path should be made once per call. Coded bytes, chaining across calls, in-place coding and the errors raised must stay as they are, because existing encrypted pages depend on them.

EncodeBuffer and DecodeBuffer both walk the data one block of FBufSize bytes at a time and then handle a shorter tail. Encoding gets its XOR work done through XorBlock, which goes eight bytes at a time when it can and falls back to XorBuffers when it cannot. Decoding has the same choice written out inline, with a word loop, a `continue`, and a byte loop after it.

Both put the question inside the block loop. XorBlock tests `n % 8` and calls SameOrApart for each input against the output, and encoding uses XorBlock twice per block. When all the tests pass, that makes four SameOrApart calls per block. DecodeBuffer asks once per block. Take a 4096-byte page under a cipher with 16-byte blocks: that is 256 blocks, so encoding makes 1024 of these calls and decoding makes 256.

None of these repeated answers can differ within a call. SameOrApart compares `s == d`, `s + n <= d` and `d + n <= s`, so its result depends only on the distance between the pointers and on n. The loop header advances src and dst by the same bs, which keeps the distance fixed, and bs itself never changes. The answer for the first block is therefore the answer for every block, and I can compute it before the loop.

The length I pass to that check matters. It is tempting to test the whole run of DataSize bytes, but that is a stricter question than the present one. With src at 100, dst at 116 and 16-byte blocks, each block lies apart from its target, so today the word path is taken; a test over 4096 bytes would call the same buffers overlapping. I keep the check on one block, so Source and Dest select the path exactly as they do now.

The partial overlap case also stays on its present path. With src at 100, dst at 104 and 16-byte blocks, 116 is not at or below 104 and 120 is not at or below 100, so SameOrApart is false. The next pair, 116 and 120, gives false for the same reason. Today decoding reaches the byte loop for each of these blocks, and with one decision up front it still does. For encoding, the XOR into Dest still goes through XorBuffers, as it does now.

One part of the encoding test does go away. XorBlock currently also compares the output with its second input, which for the first XOR is FFeedback. DecodeBuffer has never made that comparison, and Feedback() hands out a const pointer, so coding into part of the feedback block is not something a caller may rightly do. When Source and Dest partly overlap, the feedback update in encoding now also runs bytewise. It gives the same bytes, because the feedback lies apart from the data.

The second problem is the tail. Both functions copy FFeedback into FBuffer, encrypt it, XOR the remaining bytes with it and XOR it into the feedback, and those statements are identical in the two places. They have to be: the tail is undone by repeating the same operation, so the two calls invert each other only while both copies agree. A rule like that should be written once, where nobody can change one direction and forget the other.

A private member function would be the obvious home for the tail, but it would need a declaration in the class, and this is purely a matter of the implementation. A file-local function cannot call EncryptBlock itself, because that member is protected. I therefore make CodeTail a small template that receives the encryption as a callable, and each member function passes a lambda that calls EncryptBlock on the block it is given. The virtual dispatch stays as it is, and no other source needs to know about it.

For the decoding loop I considered doing all XOR work inside FBuffer and copying the finished block to Dest. That would make the overlap question disappear, but it adds a copy to every block and changes what FBuffer holds afterwards. It would also alter results for buffers that partly overlap. Moving the two existing loops unchanged into UnchainBlock keeps the order that matters: each ciphertext unit is read before Dest, which may be Source, is written.

Short calls need a little care. With 5 bytes and a 16-byte block, neither loop runs today, so SameOrApart is never called. If the check moved in front of the loop without a condition, it would form `s + 16` on a 5-byte buffer. CanCodeByWords therefore tests `size >= n` first and returns false for such a run. The value is not used then, since only the tail is coded. Zero and negative sizes do nothing, as now, because CodeTail returns at once when size is not positive.

A 20-byte message in place with 16-byte blocks shows the whole path. Today encoding runs the loop once, with four overlap checks, and then codes 4 tail bytes. Afterwards one check selects words, the loop runs once, and CodeTail gets the remaining 4 bytes. In one tail position, suppose the feedback byte is 0xFF, its encrypted counterpart is 0x3C and the plain byte is 0x41. The output is 0x7D and the feedback becomes 0xC3 both before and after. Decoding 0x7D with the same values gives 0x41 again.

Callers see no difference. The disk page manager passes the same Buffer as Source and Dest in both directions, which is the `s == d` case and selects words whenever the block size is a multiple of 8. InitKey encodes its digest in place through the same function. CheckCanCode still runs before anything else, so an unkeyed cipher or another mode raises the same ECipherException before a byte is touched. I do not promise a measurable speed-up, since the block cipher itself probably dominates the time.

The comment on SameOrApart should say that its answer depends only on the distance and the length, because the single decision rests on that fact. Without it, someone could later advance the two pointers by different amounts and not notice that the choice of path had become wrong. The comments above the two public functions describe the chaining formulas, and these remain correct as they stand.

Tests should pin down that the bytes do not move. Useful lengths are 0, one less than a block, exactly one block, and several blocks plus a tail, each coded in place and into a separate buffer, with equal output and a clean round trip. Coding a message in two calls split at a block boundary should match a single call, which also covers the feedback left by the loop. A Dest a few bytes before Source is worth a case too, because it takes the byte path and still has a well-defined result.

@@ -24,6 +24,8 @@
 
 // Whether the n bytes at d either are the n bytes at s or lie apart from them:
 // then coding eight bytes at a time gives what coding byte by byte gives.
+// Only the distance between s and d and the length n matter, so one answer holds for every block
+// of a run in which both pointers advance together.
 bool SameOrApart(const uint8_t* s, const uint8_t* d, int32_t n) {
   // A partial overlap gives false: with s at 100, d at 104 and n = 8, the word path would read
   // bytes the same pass had already written.
@@ -40,15 +42,39 @@
 
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// d = a ^ b over one block, a word at a time where the buffers allow it.
-void XorBlock(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* d) {
-  // Blocks that are not a multiple of 8 bytes, or that partly overlap either input, fall back to
-  // the bytewise XorBuffers.
-  if (n % 8 != 0 || !SameOrApart(a, d, n) || !SameOrApart(b, d, n)) {
+// Whether the full blocks of a run of size bytes from s to d can be coded a word at a time: the
+// block size n is a multiple of 8 bytes, and a block at s does not partly overlap its target at d.
+// A run shorter than one block has no full block, and gives false.
+bool CanCodeByWords(const uint8_t* s, const uint8_t* d, int32_t size, int32_t n) {
+  return size >= n && n % 8 == 0 && SameOrApart(s, d, n);
+}
+
+// d = a ^ b over one block, a word at a time when byWords is true.
+void XorBlock(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* d, bool byWords) {
+  if (!byWords) {
     XorBuffers(a, b, n, d);
     return;
   }
   for (int32_t i = 0; i < n; i += 8) Store64(d + i, Load64(a + i) ^ Load64(b + i));
+}
+
+// The chaining step of decoding one block, after work = D(s): d = work ^ feedback, and the feedback
+// is XORed with the ciphertext at s. Each unit of s is read before d, which may be s, is written.
+void UnchainBlock(const uint8_t* s, const uint8_t* work, int32_t n, uint8_t* feedback, uint8_t* d,
+                  bool byWords) {
+  if (byWords) {
+    for (int32_t i = 0; i < n; i += 8) {
+      const uint64_t c = Load64(s + i);
+      Store64(d + i, Load64(work + i) ^ Load64(feedback + i));
+      Store64(feedback + i, Load64(feedback + i) ^ c);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t c = s[i];
+    d[i] = work[i] ^ feedback[i];
+    feedback[i] ^= c;
+  }
 }
 }  // namespace
 
@@ -193,6 +219,21 @@
   }
 }
 
+namespace {
+// Codes the size bytes left after the last full block, for encoding and decoding alike:
+// d = s XOR E(feedback), and the whole feedback block of n bytes is XORed with E(feedback) too.
+// EncryptBlock is open to the cipher only, so the caller passes it in as encrypt.
+template <class TEncrypt>
+void CodeTail(const uint8_t* s, int32_t size, uint8_t* d, int32_t n, uint8_t* feedback,
+              uint8_t* work, TEncrypt encrypt) {
+  if (size <= 0) return;
+  std::memcpy(work, feedback, static_cast<size_t>(n));
+  encrypt(work);
+  XorBuffers(s, work, size, d);
+  XorBuffers(feedback, work, n, feedback);
+}
+}  // namespace
+
 // Only the cmCTS mode is coded; any other FMode raises errModeNotSupported.
 void TCipher::CheckCanCode() const {
   if (!Initialized())
@@ -210,17 +251,14 @@
   const auto* src = static_cast<const uint8_t*>(Source);
   auto* dst = static_cast<uint8_t*>(Dest);
   const int32_t bs = FBufSize;
+  const bool byWords = CanCodeByWords(src, dst, DataSize, bs);
   for (; DataSize >= bs; DataSize -= bs, src += bs, dst += bs) {
-    XorBlock(src, FFeedback, bs, dst);
+    XorBlock(src, FFeedback, bs, dst, byWords);
     EncryptBlock(dst);
-    XorBlock(FFeedback, dst, bs, FFeedback);
-  }
-  if (DataSize > 0) {
-    std::memcpy(FBuffer, FFeedback, static_cast<size_t>(bs));
-    EncryptBlock(FBuffer);
-    XorBuffers(src, FBuffer, DataSize, dst);
-    XorBuffers(FFeedback, FBuffer, bs, FFeedback);
-  }
+    XorBlock(FFeedback, dst, bs, FFeedback, byWords);
+  }
+  CodeTail(src, DataSize, dst, bs, FFeedback, FBuffer,
+           [this](uint8_t* block) { EncryptBlock(block); });
 }
 
 // Each full block decodes as D(cipher) XOR feedback, and the feedback is XORed with the
@@ -230,31 +268,14 @@
   const auto* src = static_cast<const uint8_t*>(Source);
   auto* dst = static_cast<uint8_t*>(Dest);
   const int32_t bs = FBufSize;
+  const bool byWords = CanCodeByWords(src, dst, DataSize, bs);
   for (; DataSize >= bs; DataSize -= bs, src += bs, dst += bs) {
     std::memcpy(FBuffer, src, static_cast<size_t>(bs));
     DecryptBlock(FBuffer);
-    // The word path runs only for whole 8-byte words and when Source and Dest are either the same
-    // or fully apart.
-    if (bs % 8 == 0 && SameOrApart(src, dst, bs)) {
-      for (int32_t i = 0; i < bs; i += 8) {
-        const uint64_t c = Load64(src + i);  // read before Dest, which may be Source
-        Store64(dst + i, Load64(FBuffer + i) ^ Load64(FFeedback + i));
-        Store64(FFeedback + i, Load64(FFeedback + i) ^ c);
-      }
-      continue;
-    }
-    for (int32_t i = 0; i < bs; ++i) {
-      const uint8_t c = src[i];  // read before Dest, which may be Source, is written
-      dst[i] = FBuffer[i] ^ FFeedback[i];
-      FFeedback[i] ^= c;
-    }
-  }
-  if (DataSize > 0) {
-    std::memcpy(FBuffer, FFeedback, static_cast<size_t>(bs));
-    EncryptBlock(FBuffer);
-    XorBuffers(src, FBuffer, DataSize, dst);
-    XorBuffers(FFeedback, FBuffer, bs, FFeedback);
-  }
+    UnchainBlock(src, FBuffer, bs, FFeedback, dst, byWords);
+  }
+  CodeTail(src, DataSize, dst, bs, FFeedback, FBuffer,
+           [this](uint8_t* block) { EncryptBlock(block); });
 }
 
 // --- Protection actions ----------------------------------------------------------
